When a sound fails to decode in the sound tests, the decoding check answers only yes or no. A missing codec, a damaged file and a decoder that never finishes all look the same. A decoder that produces some audio and then stalls until the guard even counts as a success. A failed decode should say why it failed, and a decode that never reaches the end should count as a failure. An error reported straight away should not leave the test waiting for the guard. Files that are not sounds, and a missing file, should be shown to fail with a reason.

`Decodifica` runs a `QAudioDecoder` over one file and folds everything it learns into a single `bool`, `!errore && buffer > 0`. Three quite different failures end in the same `false`: the decoder reports an error, the decoder finishes without delivering a buffer, or the guard timer fires before anything arrives. Whoever reads the failing test has to rerun the decode by hand to find out which one it is. That is a poor return for a test whose opening comment promises to catch a broken file or a missing codec package.

There is also a hole in the result itself. The `finished` signal is connected directly to `QEventLoop::quit`, and so is the 20000 ms guard, so after `attesa.exec()` returns the function cannot tell which of them ended the wait. Suppose a file delivers 3 buffers and then the decoder stalls. After 20 seconds the guard quits the loop, `errore` is still `false`, `buffer` is 3, and the present return expression gives `true`. The comment above the function says that it decodes the whole file, and in this case it does not.

A third weakness is about time. `QEventLoop::quit` has no effect on a loop that is not running yet. If the decoder emits `error` from inside `decoder.start()`, the lambda sets `errore` and calls `quit` before `exec` begins, and the loop then runs until the guard fires. The answer is still `false`, but it takes 20 seconds to arrive. Whether the signal comes synchronously probably depends on the multimedia backend and on the kind of failure, so the function should cope with both orders.

I make the function return `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message next to the expression that failed. A check that uses `Decodifica` as a condition therefore probably needs no change at all and gains the reason for free. The alternatives are an output `QString` for the reason or a small struct with several fields, but both would make each check unpack the result and stream the text itself, which is easy to forget in the next test.

Inside the function I keep `errore` and add two pieces of state. `finito` becomes `true` only in the handler for `finished`, which separates a real end from the guard. `motivo` takes `decoder.errorString()` in the error handler, at the moment the signal arrives, so the text belongs to that error and does not depend on what the decoder keeps afterwards. The wait is then entered only if neither flag is set once `start()` has returned, which covers an immediate answer of either kind.

The order of the final tests matters. An error is examined first, because a backend might emit `finished` after an error, and the error is the more useful thing to report. Next comes the missing end, with the number of buffers received so far, since 0 buffers and several buffers point to different troubles. Last comes an end without any buffer. Each of these branches begins with fixed text, so a failure has a message even when the backend supplies an empty `errorString`.

With the stalled file from before, the new lines see `errore` false and `finito` false, and the result is a failure that reads "the decoder never finished, 3 buffers so far". With a healthy file that delivers 12 buffers and then emits `finished`, both versions succeed. The new result also carries "12 buffers", which GoogleTest shows if somebody expected that file to fail.

This makes the check stricter in one respect: a file that needs more than the 20000 ms guard to decode now fails, whereas it passes today once a buffer has come out. I accept that, because the guard is described as protection against a decoder that never answers. Shipped cheers are probably short, and decoding normally runs far faster than playback, so I do not expect a healthy file to come near the limit. I leave the length of the guard as it is.

A check that can report failure should itself be seen to fail. The new test passes three paths to `Decodifica`: a `finto.mp3` and a `finto.wav` that contain only a line of plain text, and a `manca.wav` that does not exist. For each it expects failure and a message that is not empty. I do not compare the message text, because the wording after "decoder error: " comes from Qt and its backend and may differ between platforms. Whether a backend answers such a file with an error, with an empty end or with silence, the result is still a failure, so the expectation does not rest on one backend's habits.

The channel test already writes such a false mp3 in place, so I move that into `ScriviFinto` and use it in both tests. It returns the path, or an empty string when the file cannot be opened for writing. The callers must assert that the path is not empty, because the channel refuses an empty path too, and a failed write would otherwise pass unnoticed as a correct refusal. The file is closed when the local `QFile` goes out of scope, before anyone tries to read it.

The platform's audio channel has a similar contract for opening a file: it answers false for one that is missing or is not a sound it can play. The new test pins the same two situations for the decoder, so the two paths through Qt Multimedia are held to comparable expectations. No new header is needed, since `QFile`, `QTemporaryDir` and GoogleTest are already used here. The opening comment gains a few words, because the reason is now part of what the reader of a failure gets.

@@ -1,5 +1,5 @@
 // The shipped sounds must decode with the real decoder: a broken file or a missing codec
-// package fails here, not in front of an audience.
+// package fails here, with the reason, not in front of an audience.
 #include "platform/qt/AudioQt.h"
 #include "sound/Audio.h"
 
@@ -14,28 +14,59 @@
 
 namespace {
 
-// Decodes the whole file; true when at least one buffer came out and no error.
-bool Decodifica(const QString& percorso) {
+// Writes a file with the name of a sound and no sound in it; empty when it cannot be written.
+QString ScriviFinto(const QTemporaryDir& cartella, const QString& nome) {
+    const QString percorso = cartella.filePath(nome);
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    f.write("non sono un suono");
+    return percorso;
+}
+
+// Decodes the whole file; succeeds when the decoder reached the end, at least one buffer came
+// out and no error. A failure carries its reason, which the test prints.
+testing::AssertionResult Decodifica(const QString& percorso) {
     QAudioDecoder decoder;
     decoder.setSource(QUrl::fromLocalFile(percorso));
     bool errore = false;
+    bool finito = false;
+    QString motivo;
     int buffer = 0;
     QEventLoop attesa;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
         decoder.read();
         ++buffer;
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, &attesa, &QEventLoop::quit);
+    QObject::connect(&decoder, &QAudioDecoder::finished, [&] {
+        finito = true;
+        attesa.quit();
+    });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error),
                      [&](QAudioDecoder::Error) {
                          errore = true;
+                         motivo = decoder.errorString();
                          attesa.quit();
                      });
     // A guard against a decoder that never answers, not a wait for time to pass.
     QTimer::singleShot(20000, &attesa, &QEventLoop::quit);
     decoder.start();
-    attesa.exec();
-    return !errore && buffer > 0;
+    // An answer that came inside start() found no loop to quit: do not wait for the guard.
+    if (!errore && !finito) {
+        attesa.exec();
+    }
+    if (errore) {
+        return testing::AssertionFailure() << "decoder error: " << motivo.toStdString();
+    }
+    if (!finito) {
+        return testing::AssertionFailure()
+               << "the decoder never finished, " << buffer << " buffers so far";
+    }
+    if (buffer == 0) {
+        return testing::AssertionFailure() << "the decoder finished without a buffer";
+    }
+    return testing::AssertionSuccess() << buffer << " buffers";
 }
 
 TEST(SuoniTest, ShippedSoundsDecode) {
@@ -62,6 +93,19 @@
     }
 }
 
+// The decoding check must be able to fail, and must say why when it does.
+TEST(SuoniTest, WhatIsNotASoundFailsToDecodeWithAReason) {
+    QTemporaryDir cartella;
+    const QString mp3 = ScriviFinto(cartella, QStringLiteral("finto.mp3"));
+    const QString wav = ScriviFinto(cartella, QStringLiteral("finto.wav"));
+    ASSERT_FALSE(mp3.isEmpty() || wav.isEmpty());
+    for (const QString& f : {mp3, wav, cartella.filePath(QStringLiteral("manca.wav"))}) {
+        const testing::AssertionResult esito = Decodifica(f);
+        EXPECT_FALSE(esito) << f.toStdString();
+        EXPECT_STRNE("", esito.message()) << f.toStdString();
+    }
+}
+
 // Slot i plays for the console's point type i, whatever the sounds window calls the slot:
 // each shipped cheer is named for the point that plays it.
 TEST(SuoniTest, EachPointTypePlaysTheCheerNamedForIt) {
@@ -78,11 +122,8 @@
 
 TEST(SuoniTest, TheChannelRefusesWhatIsNotASound) {
     QTemporaryDir cartella;
-    const QString finto = cartella.filePath(QStringLiteral("finto.mp3"));
-    QFile f(finto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("non sono un suono");
-    f.close();
+    const QString finto = ScriviFinto(cartella, QStringLiteral("finto.mp3"));
+    ASSERT_FALSE(finto.isEmpty());
     CanaleAudioQt canale;
     EXPECT_FALSE(canale.Apri(QString()));
     EXPECT_FALSE(canale.Apri(cartella.filePath(QStringLiteral("manca.wav"))));
